Report figures are added up as doubles, so amounts that cancel out can leave a tiny residue instead of 0. The comparison fields take such a residue for a real amount. A percentage against a cancelled base becomes an enormous number instead of the no-base text, a cancelled balance can carry the credit mark or negative flag, and two equal values can count as a shortfall. Make these fields treat rounding residue as 0, including in large amounts, while real small figures keep their results. A share change without a base should also leave the last percentage at 0, not the previous comparison's.

The functions here decide things by comparing doubles with exactly 0. CompareText returns the no-base text only for `base == 0`, SignedAmountText sets LastCreditFlag from `value < 0`, and the surplus and shortfall fields test the sign of a difference. The working values are amounts that earlier fields of the row stored, and these are probably sums over many ledger lines. Decimal cents have no exact binary form, so a sum that cancels on paper often ends slightly above or below 0.

The effect on a percentage is the most visible one. Suppose the base is 0.1 + 0.2 - 0.3, which in doubles is about 5.6e-17, and `a` is 50. The present test finds the base different from 0, multiplies the numerator by 100 and divides, so the quotient is about 9e19 percent. The reader of the report should see the no-base text, because there is nothing to compare with. With the residue taken as 0, CompareText returns that text and LastPercentage stays at the 0 it is given at the start.

The sign tests fail more quietly. A balance of 0.3 - 0.1 - 0.2 is about -2.8e-17. SignedAmountText currently sets LastCreditFlag to 1 for it, and on lists other than the profit and loss and the balance sheet it also adds the credit mark to an amount that is nothing. NegativeValueFlagField writes 1 for the same value. Whether the flag is set then depends on the order in which the amounts were added, which no user can make sense of. Both should give the result for 0.

I want one definition of residue that every decision here shares, so that a balance cannot count as nothing in one column and as a credit in the next. A small helper, Settled, returns 0 for a value closer to 0 than a limit, and the value itself otherwise. Returning the unchanged value matters: every figure that is not residue reaches the existing arithmetic bit for bit, so its text and stored percentage stay as they are.

The obvious shortcut is to do this inside WorkingValue, since nearly everything reads through it. I decide against that for two reasons. The header's plain fields write working values and their differences straight out, and changing what they write is a wider change than these decisions need. More importantly, it would not be enough: two perfectly good amounts can leave residue when they are subtracted, which is after WorkingValue has returned. CompareText also receives amounts that are not working values, as the statement amount fields do with theirs.

The limit needs care. Half a cent is tempting for money, but the working values need not all be money, and the ratio fields may well divide by quantities or rates with more than two decimals. A limit of one millionth is far above the usual residue and still far below any figure I expect a report to use. A real base of 0.001 is therefore still divided by, and a real credit of 0.003 is still a credit. I would rather leave such small amounts alone than decide here that they are nothing.

A fixed limit is not sufficient for differences, however. Around ten billion, which is an ordinary total in some currencies, neighbouring doubles lie about 1.9e-6 apart, so even one step of rounding exceeds a millionth. SettledDifference therefore widens the limit to 1e-15 of the larger operand when that is more. At ten billion this is 1e-5, about five steps. At a million million it is a tenth of a cent, so a difference of one cent still counts. A single stored value carries no trace of the amounts that cancelled in it, so there only the fixed limit can apply.

In CompareText the numerator needs the same treatment as the base. In change mode, two equal figures that were summed in different orders give a minute change instead of 0, and the sign of that change could reach the text and the last percentage. Using SettledDifference there makes the change exactly 0. In the share and ratio modes, Settled on `a` does the same for a cancelled amount. The divisor logic that follows needs no alteration, because `base` keeps its value and sign whenever it is not residue.

ShareChangeText has two bases, and it also behaves differently from CompareText when one is missing. It returns the no-base text without touching LastPercentage, so the value left there belongs to whichever comparison ran before. That becomes more relevant now, because a residue base used to overwrite LastPercentage with its own huge figure and would henceforth take the early return. Setting LastPercentage to 0 first brings it in line with CompareText. I also settle the result in percentage points, since two equal shares can differ in the last bit after division.

The surplus and shortfall fields deserve a closer look, because a difference they give also empties values 0 and 1. Take 0.3 in value 0 and 0.1 + 0.2 in value 1. Today the surplus test sees about -5.6e-17 and gives nothing, while the shortfall test sees a positive difference, writes it and empties the pair. With the settled difference, the surplus is 0 and is given, and the shortfall is 0 and is not. That is exactly how two identical values behave already, so I keep the tests `>= 0` and `> 0` as they stand.

WorkingRatioField is simpler. It already writes 0 when value 2 is 0, so reading both values through the settled form extends that rule to a cancelled divisor and avoids a huge ratio. A cancelled value 1 over a real divisor gives 0. NaN and infinity are not affected by any of this, because a comparison with NaN is false and an infinite value is not below the limit, so both go on into the same arithmetic as before.

Tests should pin the pairs on either side of the limit. A base of 0.1 + 0.2 - 0.3 must give the no-base text and a last percentage of 0, while a base of 0.001 must still give a percentage. A balance of -2.8e-17 must leave the credit flag at 0, and one of -0.01 must set it. The surplus and shortfall fields should be checked with 0.3 against 0.1 + 0.2, and with two totals near ten billion that differ by one step and then by one cent. A share change without a base should start from a nonzero LastPercentage and end at 0.

@@ -1,5 +1,7 @@
 // The comparison fields over the working values (working_value_fields.h).
 #include "reports/fields/working_value_fields.h"
+
+#include <cmath>
 
 #include "core/number_format.h"
 #include "core/small_utils.h"
@@ -18,7 +20,29 @@
 constexpr std::int32_t kBalanceSheetRows = 339;
 constexpr std::int32_t kProfitAndLossRows = 340;
 
+// Figures are added up as doubles, so amounts that cancel out can leave a
+// residue where 0 is meant. A value closer to 0 than this is such a residue;
+// real amounts, quantities and rates are larger.
+constexpr double kResidueLimit = 1e-6;
+// A difference is only as exact as the figures it comes from, so for large
+// figures its limit is this part of the larger one (a few steps of a double).
+constexpr double kResiduePart = 1e-15;
+
 sys::CString NoBaseText() { return GetIndString(kFormattingTexts, kNoBaseItem); }
+
+// The value itself, or 0 when it is only a residue.
+double Settled(double value, double limit = kResidueLimit) {
+  return std::fabs(value) < limit ? 0 : value;
+}
+
+// a - b, or 0 when the two are equal but for a residue.
+double SettledDifference(double a, double b) {
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  return Settled(a - b, std::fmax(kResidueLimit, larger * kResiduePart));
+}
+
+// Working value k for the tests against 0 and the divisions.
+double SettledValue(std::int32_t k) { return Settled(WorkingValue(k)); }
 
 }  // namespace
 
@@ -42,8 +66,11 @@
 
 sys::CString CompareText(double a, double base, bool changeMode, bool ratioMode) {
   LastPercentage = 0;
+  // A base that cancels out is no base: dividing by its residue would give
+  // an enormous percentage.
+  base = Settled(base);
   if (base == 0) return NoBaseText();
-  double numerator = changeMode ? a - base : a;
+  double numerator = changeMode ? SettledDifference(a, base) : Settled(a);
   const double divisor = changeMode && base < 0 ? -base : base;
   if (!ratioMode) numerator *= 100;
   const double quotient = numerator / divisor;
@@ -53,7 +80,8 @@
 }
 
 sys::CString SignedAmountText(std::int32_t k) {
-  const double value = WorkingValue(k);
+  // A balance that cancels out is neither a debit nor a credit.
+  const double value = SettledValue(k);
   LastCreditFlag = value < 0 ? 1 : 0;
   // The profit and loss and the balance sheet keep their amounts on each
   // row's own side, so a value below zero there is a loss, a deficit or an
@@ -70,15 +98,22 @@
 }
 
 sys::CString ShareChangeText() {
-  if (WorkingValue(0) == 0 || WorkingValue(5) == 0) return NoBaseText();
-  LastPercentage = (WorkingValue(3) / WorkingValue(0) - WorkingValue(8) / WorkingValue(5)) * 100;
+  // As in CompareText, no base leaves no percentage behind.
+  LastPercentage = 0;
+  const double firstBase = SettledValue(0);
+  const double secondBase = SettledValue(5);
+  if (firstBase == 0 || secondBase == 0) return NoBaseText();
+  const double firstShare = SettledValue(3) / firstBase;
+  const double secondShare = SettledValue(8) / secondBase;
+  LastPercentage = Settled((firstShare - secondShare) * 100);
   return PercentText(LastPercentage, kPercentDecimals);
 }
 
 void ShareChangeField(std::int32_t /*recordId*/, char* out) { WriteText(ShareChangeText(), out); }
 
 void WorkingRatioField(std::int32_t /*recordId*/, char* out) {
-  WriteDouble(WorkingValue(2) == 0 ? 0 : WorkingValue(1) / WorkingValue(2), out);
+  const double divisor = SettledValue(2);
+  WriteDouble(divisor == 0 ? 0 : SettledValue(1) / divisor, out);
 }
 
 namespace {
@@ -95,13 +130,18 @@
 }  // namespace
 
 void WorkingValueSurplusField(std::int32_t /*recordId*/, char* out) {
-  const double difference = WorkingValue(0) - WorkingValue(1);
+  // Values equal but for a residue are a surplus of 0, which is given, and
+  // no shortfall.
+  const double difference = SettledDifference(WorkingValue(0), WorkingValue(1));
   WriteGivenDifference(difference, difference >= 0, out);
 }
 
 void WorkingValueShortfallField(std::int32_t /*recordId*/, char* out) {
-  const double difference = WorkingValue(1) - WorkingValue(0);
+  const double difference = SettledDifference(WorkingValue(1), WorkingValue(0));
   WriteGivenDifference(difference, difference > 0, out);
 }
 
-void NegativeValueFlagField(std::int32_t /*recordId*/, char* out) { out[0] = WorkingValue(0) < 0 ? 1 : 0; }
+void NegativeValueFlagField(std::int32_t /*recordId*/, char* out) {
+  // A value that cancels out is not negative, whatever the sign of its residue.
+  out[0] = SettledValue(0) < 0 ? 1 : 0;
+}
